The extraction tests check what `extract` and `extract_doc` return, but they ignore `extract_pages` and `extract_pages_doc`, which add a number, a size and a rotation to each page's content. A wrong crop box, a missed inherited attribute or content that differs from `extract_doc` would go unnoticed here. Please cover page numbers and order, sizes from media and crop boxes (own, inherited and default), rotation, and agreement with `extract_doc` across chunk sizes and parallel modes. Also cover pages whose content fails, an empty or broken page tree, and opening from a path, including a missing file.

The header declares two ways to get a document's pages. `extract_doc` gives an `ExtractResult` whose `pages` hold blocks and images. `extract_pages_doc` gives a vector of `PageExtract`, which wraps the same content with `number`, `width`, `height` and `rotation`. The tests here exercise the first form closely: the empty page list, failed pages, and batch sizes with and without the pool. In the same places they ask nothing of the second form, although it makes promises about exactly these situations.

The header's promises are specific enough to test directly. The size is the crop box clipped to the media box, or the media box when there is no crop box or the two do not overlap. Both boxes are inherited, and the size is taken before rotation. A page without a readable media box gets `kDefaultPageWidth` by `kDefaultPageHeight`, which is 612 by 792. The content is that of `extract_doc` with the same options. I take my expected values from those statements and not from a guess about the implementation.

Where an existing test already builds the right document, I extend that test instead of copying its setup. The page tree test, the failed pages test and the chunk test each have a document at hand whose `extract_doc` result is already checked. Asking `extract_pages_doc` for the same document therefore costs a few lines, and it states the real requirement, which is that the two functions agree. Only size, rotation, order and opening by path need tests of their own.

The comparison needs some support. `describe` turns an `ExtractResult` into text with the blocks, lines, spans and images of every page, so I want the contents of a `PageExtract` vector in that same shape. A small helper, `contents_of`, copies each `content` into an `ExtractResult`, after which the existing `describe` and `texts_of` work unchanged. Copying is safe for the font names that spans view, because `PageResult` holds them through a shared pointer, which the header says exists for this purpose.

I also add a `describe` overload for the vector itself, which writes number, size and rotation before each page's content. With it, `outcome_text` can serve both result types. At present it accepts only `Result<ExtractResult>`, and a second copy for pages would repeat the same body. Making it a template over the value type keeps that body as it is. `Result` is an alias for `std::expected` with a fixed error type, so the value type is deduced and the present calls compile as before.

In the page tree test, the loop runs over two `/Kids` values. With `[]`, `extract_doc` gives a result that reads "0 pages"; with `7`, it gives the error "/Kids must be an array". Today the document is a temporary inside the call, so it cannot be used a second time. I keep it in a `DocPtr` and name the expected text once, then compare both functions with it. For `7`, the new check demands the same message from `extract_pages_doc`, since its errors are documented to be those of `extract`.

The failed pages test expects the texts P1, empty, P3, empty, P5. The two failing pages are written by `page_dict`, which I expect to carry no media box, so they should take the default size, while the ordinary pages state a media box of the same 612 by 792. The test can then ask for one size on every page. It also asks that `number` equals the position, which shows that a failed page keeps its place and does not shift the ones after it. The contents are compared with the `extract_doc` result from the same loop pass.

The chunk test compares each batch size and run with the sequential result. I add the same comparison for `extract_pages_doc` under the same `opts`, which covers the single chunk, chunks that do not divide the pages, and pages on the pool. I assert that the result has a value before I read it, because dereferencing an empty `std::expected` would be undefined behaviour, not a readable failure. The ten pages are small, so a second extraction per run should add little time.

For sizes I use a table with one page per case, in the manner of the other table tests. Each case gives extra entries for the page tree and for the page. The page dictionary is written out in full, because a dictionary lookup takes the first of two equal keys, so an extra `/MediaBox` after one that is already present would be ignored. Without that care, a case could pass or fail for the wrong reason.

Clipping is the case most worth tracing by hand. With `/MediaBox [0 0 200 400]` and `/CropBox [-50 100 300 1000]`, the overlap runs from 0 to 200 across and from 100 to 400 upward, so the size is 200 by 300. An implementation that forgot to clip would report 350 by 900, and one that ignored the crop box would report 200 by 400. The table tells all three apart. With `/CropBox [500 500 600 600]` there is no overlap, so the answer goes back to 200 by 400.

Inheritance needs both directions. An attribute on the page tree has to reach a page that lacks it, and a page's own entry has to win over the tree's. I cover both for the media box and for `/Rotate`, and the inherited case for the crop box. For a page of 200 by 400 with `/Rotate 90`, the expected result is still 200 by 400 together with a rotation of 90, because the size is given before rotation; swapped sides would be an easy mistake. I leave out rotations that are negative or not a multiple of 90, since the header does not say how such values map.

Order deserves a document in which list order and object order differ. I list `/Kids` as 14, 12, 10, with widths of 300, 200 and 100 and the texts C, B and A. The expected rows are then 0 with C and 300, 1 with B and 200, and 2 with A and 100. Had the pages been listed in ascending order, sorting by object number would have given the same answer and the test would prove less. I run it with and without `page_parallel`, because a size attached to the wrong page is most likely when pages finish out of order.

The path form opens the file itself, so it belongs with the fixture that writes files. I write a file of three pages, check the three texts, and compare the contents with `extract` on the same path. I then open the same file through `Document::open` and require that `extract_pages_doc` describes the same pages, sizes included. A path that does not exist must give "cannot open file", the same error that the existing file test expects from `extract`.

The comment at the top of the file lists what it covers, so it should mention page sizes and rotations as well. No existing check is weakened: the page tree test still compares `extract_doc` with the same two texts, and the other tests only gain checks. I do not test the contents of `links`, because that is the business of link parsing and probably belongs with its own tests. Everything else follows from declared behaviour, so a failure would point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Page and document extraction: chunks, failed pages, content streams, resources, the XObject
-// table, span fonts, sizes and colours, images, parallel pages and batches of files.
+// table, span fonts, sizes and colours, images, page sizes and rotations, parallel pages and
+// batches of files.
 #include "extract.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +115,25 @@
     return out;
 }
 
-// The document an extraction gave, or its error.
-std::string outcome_text(const Result<ExtractResult>& r) {
+// The number, size, rotation and content of every page, for comparing two results exactly.
+std::string describe(const std::vector<PageExtract>& pages) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const PageExtract& p : pages)
+        out << "page " << p.number << ' ' << p.width << 'x' << p.height << " rotated " << p.rotation << '\n' << describe(p.content);
+    return out.str();
+}
+
+// The pages' contents alone, in the form extract_doc gives them.
+ExtractResult contents_of(const std::vector<PageExtract>& pages) {
+    ExtractResult out;
+    for (const PageExtract& p : pages) out.pages.push_back(p.content);
+    return out;
+}
+
+// What an extraction gave (a document or its pages), or its error.
+template <class T>
+std::string outcome_text(const Result<T>& r) {
     return r ? describe(*r) : "error: " + r.error().display();
 }
 
@@ -135,11 +153,14 @@
 TEST(ExtractDoc, EmptyPageListAndBrokenPageTree) {
     // The page list's error is the document's error.
     for (const char* kids : {"[]", "7"}) {
-        auto r = extract_doc(*open_ok(PdfBuilder().add(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                                          .add(2, std::string("<< /Type /Pages /Kids ") + kids + " /Count 0 >>")),
-                             {});
-        EXPECT_EQ(r ? std::to_string(r->pages.size()) + " pages" : r.error().display(),
-                  kids[0] == '[' ? "0 pages" : "/Kids must be an array");
+        DocPtr doc = open_ok(PdfBuilder().add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                                 .add(2, std::string("<< /Type /Pages /Kids ") + kids + " /Count 0 >>"));
+        ASSERT_TRUE(doc);
+        const std::string expected = kids[0] == '[' ? "0 pages" : "/Kids must be an array";
+        auto r = extract_doc(*doc, {});
+        EXPECT_EQ(r ? std::to_string(r->pages.size()) + " pages" : r.error().display(), expected);
+        auto pages = extract_pages_doc(*doc, {});
+        EXPECT_EQ(pages ? std::to_string(pages->size()) + " pages" : pages.error().display(), expected);
     }
 }
 
@@ -153,6 +174,14 @@
         auto r = extract_doc(*doc, {.page_parallel = parallel});
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(texts_of(*r), (std::vector<std::string>{"P1", "", "P3", "", "P5"})) << parallel;
+        // A failed page keeps its number and size; the default size is that of the other pages.
+        auto pages = extract_pages_doc(*doc, {.page_parallel = parallel});
+        ASSERT_TRUE(pages) << pages.error().display();
+        EXPECT_EQ(describe(contents_of(*pages)), describe(*r)) << parallel;
+        for (size_t i = 0; i < pages->size(); ++i) {
+            const PageExtract& p = (*pages)[i];
+            EXPECT_EQ(std::tie(p.number, p.width, p.height), std::tuple(i, kDefaultPageWidth, kDefaultPageHeight));
+        }
     }
     // extract_single_page reports what extract_doc drops (ContentsForms has the content errors).
     EXPECT_EQ(extract_single_page(*doc, ObjectId{98, 0}, {}), std::unexpected(ParseError::message("object is free (deleted)")));
@@ -181,6 +210,9 @@
             SCOPED_TRACE(::testing::Message() << "batch " << batch << ", run " << run);
             const ExtractOptions opts{.batch_size = batch, .page_parallel = run > 0, .gpu = run == 1};
             EXPECT_EQ(outcome_text(extract_doc(*doc, opts)), describe(*sequential));
+            auto pages = extract_pages_doc(*doc, opts);
+            ASSERT_TRUE(pages) << pages.error().display();
+            EXPECT_EQ(describe(contents_of(*pages)), describe(*sequential));
         }
     }
 }
@@ -506,6 +538,60 @@
     EXPECT_EQ(std::string(page->images[2].data.begin(), page->images[2].data.begin() + 4), "\x89PNG");
     auto bare = first_page(*doc, {.include_images = false});
     EXPECT_TRUE(bare && bare->images.empty());
+}
+
+// ---- Page numbers, sizes and rotations ----
+
+// The page has only the attributes that a case gives to it or to the page tree above it.
+TEST(ExtractPages, SizeAndRotation) {
+    const std::string media = "/MediaBox [0 0 200 400]";
+    const struct { const char* what; std::string tree, page; double width, height; std::uint32_t rotation; } cases[] = {
+        {"no media box", "", "", kDefaultPageWidth, kDefaultPageHeight, 0},
+        {"an unreadable media box", "", "/MediaBox 7", kDefaultPageWidth, kDefaultPageHeight, 0},
+        {"a media box away from the origin", "", "/MediaBox [100 50 300 450]", 200, 400, 0},
+        {"a media box by reference", "", "/MediaBox 100 0 R", 200, 400, 0},
+        {"an inherited media box", media, "", 200, 400, 0},
+        {"the page's media box wins", media, "/MediaBox [0 0 300 500]", 300, 500, 0},
+        {"a crop box inside the media box", "", media + " /CropBox [10 20 110 320]", 100, 300, 0},
+        {"a crop box is clipped to the media box", "", media + " /CropBox [-50 100 300 1000]", 200, 300, 0},
+        {"a crop box outside the media box", "", media + " /CropBox [500 500 600 600]", 200, 400, 0},
+        {"an inherited crop box", "/CropBox [10 20 110 320]", media, 100, 300, 0},
+        {"the size is that before rotation", "", media + " /Rotate 90", 200, 400, 90},
+        {"an inherited rotation", "/Rotate 270", media, 200, 400, 270},
+        {"the page's rotation wins", "/Rotate 270", media + " /Rotate 180", 200, 400, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfBuilder b = pages_pdf({show("A")});
+        b.add(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 " + c.tree + " >>").add(100, "[0 0 200 400]");
+        b.add(10, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R " + c.page + " >>");
+        DocPtr doc = open_ok(b);
+        ASSERT_TRUE(doc);
+        auto pages = extract_pages_doc(*doc, {});
+        ASSERT_TRUE(pages && pages->size() == 1u);
+        const PageExtract& p = pages->front();
+        EXPECT_EQ(std::tie(p.width, p.height, p.rotation), std::tie(c.width, c.height, c.rotation));
+    }
+}
+
+TEST(ExtractPages, FollowThePageList) {
+    // /Kids lists the pages against the order of their object numbers.
+    PdfBuilder b = pages_pdf({show("A"), show("B"), show("C")});
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Resources " + std::string(kFonts);
+    b.add(10, page + " /Contents 11 0 R /MediaBox [0 0 100 800] >>");
+    b.add(12, page + " /Contents 13 0 R /MediaBox [0 0 200 800] >>");
+    b.add(14, page + " /Contents 15 0 R /MediaBox [0 0 300 800] >>");
+    b.add(2, "<< /Type /Pages /Kids [14 0 R 12 0 R 10 0 R] /Count 3 >>");
+    DocPtr doc = open_ok(b);
+    ASSERT_TRUE(doc);
+    using Row = std::tuple<std::uint32_t, std::string, double>;
+    for (bool parallel : {false, true}) {
+        auto pages = extract_pages_doc(*doc, {.page_parallel = parallel});
+        ASSERT_TRUE(pages) << pages.error().display();
+        std::vector<Row> rows;
+        for (const PageExtract& p : *pages) rows.emplace_back(p.number, text_of(p.content), p.width);
+        EXPECT_EQ(rows, (std::vector<Row>{{0, "C", 300}, {1, "B", 200}, {2, "A", 100}})) << parallel;
+    }
 }
 
 // ---- Files ----
@@ -576,6 +662,19 @@
         }
     }
 }
+
+TEST_F(ExtractFiles, ExtractPagesOpensTheFile) {
+    const std::string path = write("g", 3);
+    auto pages = extract_pages(path, {});
+    ASSERT_TRUE(pages) << pages.error().display();
+    EXPECT_EQ(texts_of(contents_of(*pages)), (std::vector<std::string>{"g p0", "g p1", "g p2"}));
+    EXPECT_EQ(describe(contents_of(*pages)), outcome_text(extract(path, {})));
+    Result<DocPtr> doc = Document::open(path);
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(outcome_text(extract_pages_doc(**doc, {})), describe(*pages));
+    EXPECT_EQ(outcome_text(extract_pages((dir_ / "gone.pdf").string(), {})), "error: cannot open file");
+}
+
 // Runs `body` in a forked child where no thread's stack fits the address space, so
 // every thread the library tries to start (workers, open-ahead) fails with std::system_error.
 // Returns the child's exit code; 77 when threads could still be started (nothing tested).
